Logging out gives up at the first place it cannot clear. If the credentials file of one profile fails, that profile's session record stays, and with `--all` so do the credentials of every profile after it. The user sees only the error, even when earlier profiles were already logged out.

Once removal is under way, a failure should not keep the remaining places and profiles from being cleared. The command must still fail with the reason. When something was removed, the summary should also say what was removed and which places failed for which profile. Runs without a failure should print what they print today.

The removal loop in `Logout` goes through the profiles, and for each one through up to three places: the secret store, the credentials file and the session record. Each removal is wrapped in `PLIX_TRY`, which returns the error from the whole function as soon as one call fails. The summary is only built after the loop, so a failure halfway loses two things: the work that was still to be done, and the account of the work already done.

Take two profiles, `dev` and `work`, both with keys in the credentials file and with a session record, and suppose that removing from the credentials file fails for `dev` with "E1". Under the present lines, `Logout` returns "E1" immediately. The session record of `dev` stays, `work` is not touched at all, and nothing is written to `out`. If `dev` also had an item in the secret store, that item is already gone by then, yet the user is not told.

With the new lines, the same failure is noted and the loop goes on. The session record of `dev` is removed, and so are both places of `work`. The summary has the result "Credentials removed in part". Its `profiles` list shows the session record for `dev` and both places for `work`, and a `failed` list names `dev` with the credentials file. The function still returns "E1", so the command fails as it does now. This matches how the login of several roles already behaves: a role that fails does not stop the others, and the failures make the error.

Continuing is safe because the removals do not depend on each other. Each one reports true, false or an error for its own place, and having nothing to remove is an ordinary false. That also makes a second run harmless: the places cleared the first time report false, and only the failed ones are tried in earnest. I apply the same rule to a single named profile as to `--all`, because a profile with several places has the same problem on a smaller scale.

I considered continuing only from profile to profile, by moving the three removals into a helper that still uses `PLIX_TRY`. That would be a smaller change, but the session record of the failing profile would still be skipped, and the helper would lose the places it had cleared before the error. A small lambda called for each place handles success, nothing to remove and failure in one spot, and it also replaces the three repeated blocks that append a place name.

The returned error needs some care. One broken file is likely to fail every profile with the same text, and repeating it ten times helps nobody, so the combined error holds each distinct text once, joined with "; ". When only one distinct text is left, the result has exactly that text and the kind of the first failure, so a run with a single failure returns the same error as today. If two texts differ, say "E1" and "E2", the error reads "E1; E2" and has no kind, since it no longer stands for one recognisable case.

For the summary, I leave the shape of the `profiles` entries alone: `profile` plus `removed`, and only for profiles where something was removed. The failures go into a separate top-level `failed` list, which appears only when there are any. Anything that reads the YAML of a run without failures therefore gets the same keys and the same result texts. If something failed and nothing was removed, I return the error without a summary, as happens now, because "Nothing to remove" would be false there.

One more case is the summary itself failing to be written. Today that write error is simply returned. If removals failed as well, I think the removal failures matter more, because credentials are still in place, so they take precedence. Without removal failures, the write error is returned as before.

There is a cost. If the failure is a timeout while waiting for a file's lock, every later profile may wait for the same timeout with `--all`. I accept that, because such locks are probably held only briefly and the next attempt may well succeed. Opening the secret store is probably done before this loop; I leave that as it is, since a failure there comes before any removal has begun.

Tests should pin down a run with `--all` in which one place fails: the other places are cleared, the summary lists both the removed and the failed places, and the returned error has the original text. A second case should have the same text fail for two profiles and expect it once in the error. A third should have a failure with nothing removed and expect empty output. The existing expectations for successful runs, and for runs with nothing to remove, should hold unchanged.

@@ -1,5 +1,7 @@
 // Logging out: a profile's credentials leave every place plix keeps them (the
 // secret store, the credentials file, the session record); its settings stay.
+// A place that fails does not stop the others from being cleared; the failures
+// make the error.
 
 #include <algorithm>
 
@@ -22,6 +24,18 @@
   options.Store = awsfiles::kStoreKeyring;
   keys.push_back(recordKey(options));
   return keys;
+}
+
+/// The error of the failures met on the way, each text once: a file that
+/// cannot be changed fails every profile alike. Success when there are none.
+Status combined(const std::vector<Error>& failures) {
+  if (failures.empty()) return {};
+  std::vector<std::string> texts;
+  for (const auto& failure : failures) {
+    if (std::find(texts.begin(), texts.end(), failure.Text()) == texts.end()) texts.push_back(failure.Text());
+  }
+  // A single failure keeps its identity.
+  return Fail(Error(Join(texts, "; "), texts.size() == 1 ? failures.front().Kind() : std::string()));
 }
 
 }  // namespace
@@ -68,26 +82,43 @@
 
   auto sessionFile = SessionFile();
   auto removed = YamlNode::Sequence();
+  auto failed = YamlNode::Sequence();
+  std::vector<Error> failures;
   for (const auto& [profile, keyring] : profiles) {
     auto places = YamlNode::Sequence();
-    if (keyring) {
-      PLIX_TRY(fromStore, store->Remove(profile));
-      if (fromStore) places.Items.push_back(YamlNode::Text("secret store"));
+    auto failedPlaces = YamlNode::Sequence();
+    // A failure is noted; the places and profiles after it still get their turn.
+    auto note = [&](const char* place, const Result<bool>& result) {
+      if (!result) {
+        failures.push_back(result.error());
+        failedPlaces.Items.push_back(YamlNode::Text(place));
+      } else if (*result) {
+        places.Items.push_back(YamlNode::Text(place));
+      }
+    };
+    if (keyring) note("secret store", store->Remove(profile));
+    note("credentials file", awsfiles::removeCredentials(options.CredentialsFile, profile));
+    if (sessionFile) note("session record", awsfiles::removeSections(*sessionFile, recordKeys(profile)));
+    auto name = YamlNode::Text(profile);
+    if (!places.Items.empty()) {
+      removed.Items.push_back(YamlNode::Map().Add("profile", name).Add("removed", std::move(places)));
     }
-    PLIX_TRY(fromFile, awsfiles::removeCredentials(options.CredentialsFile, profile));
-    if (fromFile) places.Items.push_back(YamlNode::Text("credentials file"));
-    if (sessionFile) {
-      PLIX_TRY(fromRecord, awsfiles::removeSections(*sessionFile, recordKeys(profile)));
-      if (fromRecord) places.Items.push_back(YamlNode::Text("session record"));
+    if (!failedPlaces.Items.empty()) {
+      failed.Items.push_back(YamlNode::Map().Add("profile", name).Add("failed", std::move(failedPlaces)));
     }
-    if (places.Items.empty()) continue;
-    removed.Items.push_back(YamlNode::Map().Add("profile", YamlNode::Text(profile)).Add("removed", std::move(places)));
   }
   auto summary = YamlNode::Map();
   bool any = !removed.Items.empty();
-  summary.Add("result", YamlNode::Text(any ? "Credentials removed" : "Nothing to remove"));
+  Status status = combined(failures);
+  // Nothing was removed and something failed: the error alone says it.
+  if (!any && !status) return status;
+  const char* result = !any ? "Nothing to remove" : status ? "Credentials removed" : "Credentials removed in part";
+  summary.Add("result", YamlNode::Text(result));
   if (any) summary.Add("profiles", std::move(removed));
-  return writeOut(out, EncodeYaml(summary));
+  if (!status) summary.Add("failed", std::move(failed));
+  Status written = writeOut(out, EncodeYaml(summary));
+  // Credentials left behind matter more than a summary that could not be written.
+  return status ? written : status;
 }
 
 }  // namespace plix::login
